The author loop test makes a temporary folder beside its workspace, where Build Game lays out the finished game. That folder is deleted only by the last lines of the test body. When a fatal assertion stops the test early, the folder stays in the system's temporary directory with the built game inside it, so repeated failing runs pile up copies. The folder should go away when the test ends early as well as when it passes. Setting TORV_KEEP_RUNS must still keep it for inspection. The steps and checks of the existing scenario should stay the same, and the cleanup itself should have a test.

The scenario calls `make_run_folder()` for `beside` and takes `beside / "hall"` as the folder Build Game writes to. The only code that deletes `beside` is the `fs::remove_all(beside, ec)` at the very end of the test body, under the check for `TORV_KEEP_RUNS`. Nothing owns the folder between those two points: `beside` is a plain `fs::path`, and destroying a path does nothing on disk.

That matters because GoogleTest's `ASSERT_*` macros return from the test function when they fail. Several of them stand between the creation and the cleanup: `start.zvd` must exist and have `LOCATION_SIZE` bytes, `settings.status` must be 0, and `torvgame.status` must be 3. Any of these failing skips the `remove_all`. An exception thrown from a filesystem call in between would skip it in the same way.

Take a run in which `torvgame` exits with status 127 instead of 3. Today `ASSERT_EQ(torvgame.status, 3)` fails and the function returns, so a folder such as `torv-run-abc123` stays behind with `hall` and all the built files in it. With an owning object, the same return destroys the object, and its destructor removes `torv-run-abc123` with everything below it. The assertion still fails with the same message; only the leftover is gone.

The opposite case is a run with `TORV_KEEP_RUNS=1`. Today a passing run keeps `beside`, because the final condition is false. The destructor tests the same environment variable before it removes anything, so the folder is still kept. That holds for failing runs too, which is when somebody is most likely to want the built game for inspection.

I want a small class with a destructor, because that covers every return and also stack unwinding. Turning the `ASSERT_*` checks into `EXPECT_*` would let the test reach its last lines, but it would then go on to decode a `start.zvd` that is missing or too short, or start a game that was never built. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody adds would forget it. The fixture's `Workspace` already solves the same problem for the workspace with a destructor, so following its shape keeps the test consistent.

Since the class owns the folder, it is also the right place for the operations on it. I give it `has`, `get`, `put` and `run`, named as in `Workspace`, and have `run` set the working directory itself. The separate assignments of `cwd` for setup and for torvgame then disappear, and the test body no longer needs the raw path. The standard input for setup still goes through `HeadlessOptions`, so setup reads the same `"4\n6\n1\n"` as before.

The path typed into Build Game needs care, because the editor takes a DOS name relative to the workspace. Today it is `"..\\"`, the last component of `beside`, and `"\\hall"`. The class builds the same string from its two paths, so for `torv-run-abc123` the typed text is `..\torv-run-abc123\hall` both before and after. Building it in one place also means that the name `hall` for the folder is given once, in the constructor call, instead of once for the path and once for the typed text.

Copying such an object would be a mistake: the copy's destructor would delete the folder while the first object still uses it. I therefore delete the copy constructor and the copy assignment, as `Workspace` does. The members also have to be declared with `beside_` before `game_`, because `game_` is initialised from `beside_` and members are initialised in declaration order.

The destructor must not throw, least of all during unwinding from another exception, so it uses the `std::error_code` overload of `fs::remove_all`, as the present cleanup does. If `make_run_folder()` fails, it returns an empty path; calling `remove_all` on an empty path removes nothing, so the destructor is harmless then. That failure is no better handled than today, but it is a different matter from the leftover folder.

The order of destruction is safe. The programs have finished by the time their results are available, since `run_headless` waits for the child process, so nothing is still running in the folder when it is removed. The results keep their screenshots and transcripts in run folders of their own, and the workspace lives in yet another folder. No destructor in the test depends on the game's folder still being there.

A test should pin down the cleanup itself, because the scenario cannot observe what happens after its own end. A short one can create the object in an inner scope, make the game folder, put a file into it, and look at the outer path once the scope has closed. The file matters: it shows that a folder with contents is removed, not just an empty one. This needs none of the real programs, so it is quick, and the closing of a scope runs the same destructor as the return from a failed assertion.

That test also has to respect the environment variable, or it would fail for anyone who sets it. It therefore expects the folder to exist afterwards exactly when `TORV_KEEP_RUNS` is set, which covers both halves of the condition without changing the environment of the process. In the scenario itself I leave the expected values alone: the six bytes of `setup.zvd`, the start location and the exit statuses are compared as before, only read through the owning object.

@@ -42,14 +42,45 @@
     return s.key("n").type(name).key("Enter").key("F1").wait("500ms");
 }
 
+// The folder beside the workspace and, in it, the one Build Game lays the
+// game out in. Both go with the object, also when a failed assertion ends
+// the test early (set TORV_KEEP_RUNS=1 to keep them).
+class GameFolder {
+public:
+    explicit GameFolder(const std::string& name) : beside_(make_run_folder()), game_(beside_ / name) {}
+    ~GameFolder() {
+        std::error_code ec;
+        if (!std::getenv("TORV_KEEP_RUNS")) fs::remove_all(beside_, ec);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const fs::path& beside() const { return beside_; }
+    const fs::path& dir() const { return game_; }
+    // The game's folder as the editor is told it, from the workspace.
+    std::string dos_path() const {
+        return "..\\" + beside_.filename().string() + "\\" + game_.filename().string();
+    }
+    bool has(const std::string& name) const { return fs::exists(game_ / name); }
+    Bytes get(const std::string& name) const { return read_file(game_ / name); }
+    void put(const std::string& name, const Bytes& bytes) const { write_file(game_ / name, bytes); }
+    // Runs one of the game's own programs in its folder.
+    HeadlessRun run(const std::string& program, const std::string& script, HeadlessOptions opt = {}) const {
+        opt.cwd = game_;
+        return run_headless((game_ / program).string(), script, opt);
+    }
+
+private:
+    fs::path beside_, game_;
+};
+
 TEST(AuthorLoop, FromABlankMapToTheBuiltGame) {
     Workspace ws;
     fs::copy_file(fs::path(TORV_BUILD_DIR) / "engine" / "torvgame", ws.dir() / "torvgame");
     fs::copy_file(fs::path(TORV_BUILD_DIR) / "setup" / "setup", ws.dir() / "setup");
     fs::create_directory(ws.dir() / "sound");
     ws.put("sound/tone.snd", {1, 2, 3, 4});
-    const fs::path beside = make_run_folder();
-    const fs::path game = beside / "hall";
+    const GameFolder game("hall");
 
     // The map, a city: its name and file, the two specials (5 and 6 after
     // the five the blank map takes), the guild at (10, 10) with the
@@ -74,7 +105,7 @@
     s.type("10").key("Enter").type("10").key("Enter").key("Enter");    // north
     s.wait("3s").key("e").wait("2s").key("Up").wait("1s").key("Up").wait("1s").key("q").key("y").wait("2s");
     // Build Game beside the workspace.
-    s.key("9").wait("200ms").type("..\\" + beside.filename().string() + "\\hall").key("Enter");
+    s.key("9").wait("200ms").type(game.dos_path()).key("Enter");
     s.key("Down").key("Down").key("Enter").type("10").key("Enter").type("10").key("Enter");
     s.key("Enter").key("F1").key("Enter").key("Enter").key("Enter").wait("200ms");
     s.key("Esc").settle();
@@ -117,9 +148,9 @@
     EXPECT_EQ(count(shown, "Ouch!"), 1) << shown;
 
     // The built folder, with setup's settings and the player's roster.
-    ASSERT_TRUE(fs::exists(game / "start.zvd"));
+    ASSERT_TRUE(game.has("start.zvd"));
     LOCATION start{};
-    const Bytes start_bytes = read_file(game / "start.zvd");
+    const Bytes start_bytes = game.get("start.zvd");
     ASSERT_EQ(start_bytes.size(), size_t(LOCATION_SIZE));
     decode_location(start_bytes.data(), &start);
     EXPECT_STREQ(start.map, "HALL.MAP");
@@ -127,27 +158,24 @@
     EXPECT_EQ(start.y, 10);
     EXPECT_EQ(start.facing, FACING_SOUTH);
     HeadlessOptions setup;
-    setup.cwd = game;
     setup.stdin_text = "4\n6\n1\n";
-    const HeadlessRun settings = run_headless((game / "setup").string(), "", setup);
+    const HeadlessRun settings = game.run("setup", "", setup);
     ASSERT_EQ(settings.status, 0) << settings.out;
-    EXPECT_EQ(read_file(game / "setup.zvd"), (Bytes{4, 0, 6, 0, 9, 0}));
+    EXPECT_EQ(game.get("setup.zvd"), (Bytes{4, 0, 6, 0, 9, 0}));
     Bytes roster(MAX_PARTY * MEMBER_SIZE);
     for (int i = 0; i < MAX_PARTY; i++) encode_member(&builtin_party[i], roster.data() + i * MEMBER_SIZE);
-    write_file(game / "roster.chr", roster);
-    write_file(game / "roster.par", {});
+    game.put("roster.chr", roster);
+    game.put("roster.par", {});
 
     // The game: a member from the roster, out of the guild onto the
     // greeting, whose text is printed and whose picture takes the view
     // until a turn there draws the street again; north, into the wall,
     // then east.
-    HeadlessOptions play;
-    play.cwd = game;
     const std::string walk =
         "wait 8s\nkey a\nwait 1s\nkey 1\nwait 1s\nshot guild.png\nkey e\nwait 2s\nshot greeting.png\n"
         "key Right\nwait 1s\nkey Left\nwait 1s\nshot street.png\n"
         "key Up\nwait 1s\nkey Up\nwait 1s\nshot wall.png\nkey Right\nwait 1s\nkey Up\nwait 1s\nshot east.png\nend\n";
-    const HeadlessRun torvgame = run_headless((game / "torvgame").string(), walk, play);
+    const HeadlessRun torvgame = game.run("torvgame", walk);
     ASSERT_EQ(torvgame.status, 3) << torvgame.err;
     const std::string& t = torvgame.transcript;
     EXPECT_NE(t.find("Thou art in the Guild of Adventurers.\n"), std::string::npos) << t;
@@ -176,9 +204,19 @@
     EXPECT_NE(wall, east);
     // A city by day: the view is no dark one.
     EXPECT_GT(std::count_if(street.begin(), street.end(), [&](const Rgb& c) { return c != street[0]; }), 1000);
-
-    std::error_code ec;
-    if (!std::getenv("TORV_KEEP_RUNS")) fs::remove_all(beside, ec);
+}
+
+// The folder and what lies in it go with their owner, unless runs are kept.
+TEST(AuthorLoop, TheGameFolderGoesWithItsOwner) {
+    fs::path beside;
+    {
+        const GameFolder game("hall");
+        beside = game.beside();
+        ASSERT_TRUE(fs::create_directory(game.dir()));
+        game.put("roster.par", {});
+        ASSERT_TRUE(game.has("roster.par"));
+    }
+    EXPECT_EQ(fs::exists(beside), std::getenv("TORV_KEEP_RUNS") != nullptr) << beside;
 }
 
 }  // namespace
